Each row of the backend call table in this test is a positional list of nine values. It ends in runs such as `false, json, std::nullopt, std::nullopt, true`, where nothing says which header or flag a value belongs to. Two neighbouring values of the same type can be swapped and the row still compiles. Make each row readable on its own, so that a reviewer sees what a call must carry without counting positions. All ten rows must keep their names, calls and expectations, and anything a row does not mention must still be required to be absent.

The table describes ten kinds of backend call, and each one is a `CallCase` built by position. After the name and the lambda come the method, the path, `bearer`, `content_type`, `accept_language`, `idempotency_key` and `has_body`. The struct explains these members well, but the rows use none of its names. To read a row I have to keep the declaration order in my head and count.

The last five values are the worst part, because they are the actual expectations. The row `synchronisation_without_either` ends in `true, std::nullopt, std::nullopt, std::nullopt, false`. The leading `true` means that the bearer token is present, and the final `false` means that there is no body. Nothing in the row says so, and the three equal values between them look like filler.

There is also a correctness risk. `content_type`, `accept_language` and `idempotency_key` are all `std::optional<std::string>`, and they are adjacent. If somebody writes `"en"` one position too late, the row compiles and describes an `idempotency_key` instead of a language. The test would probably fail at run time, but the person reading the failure would then have to count positions to find the slip. The two booleans have the same weakness, because each is a bare `true` or `false`.

The clearer idiom is already available. The project's test support is written to be called as `TestApp app({.backend_base = backend.base_url()})`, so designated initialisers are part of the language version and the style in use here. `CallCase` is a plain aggregate, so its rows can name their members in the same way. No constructor or helper is needed.

I considered two alternatives. A small builder with one function per expectation would also read well, but it would add code that the language makes unnecessary. Comments beside the values, such as a member name before each `std::nullopt`, would help the reader, but the compiler does not check them, and they can drift away from the declaration. A designator that names an unknown member or breaks the declaration order is rejected by the compiler, which is the stronger guarantee.

The next question is whether each row should spell out all nine members. That would be explicit, but most rows would then repeat several lines of `std::nullopt` and `false`, and the expectations that tell one call from another would be buried again. I prefer that a row states what its call must have and leaves the rest out. This only works if the struct says clearly what a missing member means.

So the five expectation members get default member initialisers: `bearer` and `has_body` become `false`, and the three optionals become `std::nullopt`. Strictly, the language would give the same values without them, because an aggregate member that is left out and has no initialiser is initialised from an empty list. I still want them written down, because the defaults now carry meaning and a reader should find them in the declaration. Default member initialisers do not stop a struct from being an aggregate in the C++ version that designated initialisers require.

The real danger of leaving members out is a wrong reading. Someone could take a missing `content_type` to mean that the test does not look at that header. The existing comment already guards against this misreading for an explicit `std::nullopt`, and with omission the temptation grows. I therefore keep that comment, say at the top of the struct that a member left out is checked all the same, and put a short reminder above the table, because the rows are some distance from the struct.

Take `public_read` as an example. Today it ends in `"GET", "/auth/invitation", false, std::nullopt, "en", std::nullopt, false`. Afterwards it states `.method = "GET"`, `.path = "/auth/invitation"` and `.accept_language = "en"`. The resulting object holds the same values: `bearer` is `false`, `content_type` and `idempotency_key` are `std::nullopt`, and `has_body` is `false`. The only difference is that the one header this call must carry now stands out.

The opposite extreme is `synchronisation_with_body_and_key`, whose expectations are `true, json, std::nullopt, "offline-ref-1", true`. Afterwards it names `bearer`, `content_type`, `idempotency_key` and `has_body`, and the missing `accept_language` is still `std::nullopt`. Next to it, `synchronisation_without_either` states only `.bearer = true` after its method and path. The contrast between the two rows, which is the reason both exist, becomes visible at a glance.

`name`, `make_call`, `method` and `path` get no defaults, and every row gives all four. It would be tempting to default `method` to `"POST"`, since eight of the ten rows use it, but the method is part of what identifies a call, and hiding it would make the `public_read` and `forwarded` rows look like exceptions to an unseen rule. A future row that forgot its `path` would get an empty string. The test most likely fails on that, since it would look for a request to a path that nobody calls.

The lambdas keep their bodies exactly as they are. Where a call does not fit on one line behind `.make_call =`, I break it over three lines in the way the longer rows already do. The conversions are also unchanged: a lambda still initialises the `std::function`, and a string literal or the `json` constant still initialises an optional string. Both were already copy-initialisation in the positional form, so a designator in front of them changes nothing.

The surrounding macro deserves a thought, because the preprocessor does not treat braces as grouping and would split its arguments at commas. Every row sits inside the parentheses of `::testing::Values(...)`, so the additional commas between designated members are protected there, just as the existing ones are. The name generator at the end still reads `info.param.name`, so the generated test names do not move either.

No new test is needed, since this is the table of a test and its expectations are the content being preserved. What I have to verify is that each row produces the same nine values as before. I compare them member by member, paying most attention to the values that disappear from the text: a dropped `false` must have been `bearer` or `has_body`, and a dropped `std::nullopt` must have been one of the three headers. None of the rows leaves out a value that differs from its default.

@@ -15,7 +15,8 @@
 using test::Reply;
 using test::TestApp;
 
-// One kind of backend call and the headers it must and must not have.
+// One kind of backend call and the headers it must and must not have. A member with a default may be
+// left out of a row; it is checked all the same, against that default.
 struct CallCase {
   std::string name;
   // Makes the call against the app it is given, either through the router or directly with the
@@ -24,13 +25,13 @@
   std::string method;
   std::string path;
   // Also decides whether x-request-id is expected, since the two headers go together.
-  bool bearer;
+  bool bearer = false;
   // Here and in the two members below, nullopt means that the header must be absent, not that its
   // value is unchecked.
-  std::optional<std::string> content_type;
-  std::optional<std::string> accept_language;
-  std::optional<std::string> idempotency_key;
-  bool has_body;
+  std::optional<std::string> content_type = std::nullopt;
+  std::optional<std::string> accept_language = std::nullopt;
+  std::optional<std::string> idempotency_key = std::nullopt;
+  bool has_body = false;
 };
 void PrintTo(const CallCase& c, std::ostream* os) {
   *os << c.name;
@@ -84,44 +85,84 @@
 
 const std::string json = "application/json";
 
+// Each row states what its call must have; a header or a body that it leaves out must be absent.
+//
 // An unknown language leaves accept-language out instead of sending a default, and a token refresh
 // for the synchronisation does the same. Sign-out is posted with an empty body, yet the backend
 // call has one, because it carries the refresh token.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallHeaders,
     ::testing::Values(
-        CallCase{"sign_in_in_spanish",
-                 [](TestApp& a) {
+        CallCase{.name = "sign_in_in_spanish",
+                 .make_call = [](TestApp& a) {
                    a.post("/api/auth/login", R"({"email":"a@b.c","password":"p"})", language("es"));
                  },
-                 "POST", "/auth/login", false, json, "es", std::nullopt, true},
-        CallCase{"sign_in_language_unknown",
-                 [](TestApp& a) { a.post("/api/auth/login", R"({"email":"a@b.c","password":"p"})"); }, "POST",
-                 "/auth/login", false, json, std::nullopt, std::nullopt, true},
-        CallCase{"public_read",
-                 [](TestApp& a) { a.get("/api/auth/public/invitation?token=t", language("en")); }, "GET",
-                 "/auth/invitation", false, std::nullopt, "en", std::nullopt, false},
-        CallCase{"public_post", [](TestApp& a) { a.post("/api/auth/public/forgot", "{}", language("en")); },
-                 "POST", "/auth/forgot-password", false, json, "en", std::nullopt, true},
-        CallCase{"sign_out", [](TestApp& a) { a.post("/api/auth/logout", "", language("es")); }, "POST",
-                 "/auth/logout", false, json, "es", std::nullopt, true},
-        CallCase{"token_refresh_for_a_request",
-                 [](TestApp& a) {
+                 .method = "POST",
+                 .path = "/auth/login",
+                 .content_type = json,
+                 .accept_language = "es",
+                 .has_body = true},
+        CallCase{.name = "sign_in_language_unknown",
+                 .make_call = [](TestApp& a) {
+                   a.post("/api/auth/login", R"({"email":"a@b.c","password":"p"})");
+                 },
+                 .method = "POST",
+                 .path = "/auth/login",
+                 .content_type = json,
+                 .has_body = true},
+        CallCase{.name = "public_read",
+                 .make_call = [](TestApp& a) {
+                   a.get("/api/auth/public/invitation?token=t", language("en"));
+                 },
+                 .method = "GET",
+                 .path = "/auth/invitation",
+                 .accept_language = "en"},
+        CallCase{.name = "public_post",
+                 .make_call = [](TestApp& a) { a.post("/api/auth/public/forgot", "{}", language("en")); },
+                 .method = "POST",
+                 .path = "/auth/forgot-password",
+                 .content_type = json,
+                 .accept_language = "en",
+                 .has_body = true},
+        CallCase{.name = "sign_out",
+                 .make_call = [](TestApp& a) { a.post("/api/auth/logout", "", language("es")); },
+                 .method = "POST",
+                 .path = "/auth/logout",
+                 .content_type = json,
+                 .accept_language = "es",
+                 .has_body = true},
+        CallCase{.name = "token_refresh_for_a_request",
+                 .make_call = [](TestApp& a) {
                    test::run_sync(a.runtime->executor(), refresh_tokens(*a.server, "refresh-1", Lang::En));
                  },
-                 "POST", "/auth/refresh", false, json, "en", std::nullopt, true},
-        CallCase{
-            "token_refresh_for_the_synchronisation",
-            [](TestApp& a) { test::run_sync(a.runtime->executor(), refresh_tokens(*a.server, "refresh-1")); },
-            "POST", "/auth/refresh", false, json, std::nullopt, std::nullopt, true},
-        CallCase{"synchronisation_with_body_and_key",
-                 [](TestApp& a) { sync_call(a, R"({"total_cents":100})", "offline-ref-1"); }, "POST",
-                 "/companies/c1/invoices", true, json, std::nullopt, "offline-ref-1", true},
-        CallCase{"synchronisation_without_either",
-                 [](TestApp& a) { sync_call(a, std::nullopt, std::nullopt); }, "POST",
-                 "/companies/c1/invoices", true, std::nullopt, std::nullopt, std::nullopt, false},
-        CallCase{"forwarded",
-                 [](TestApp& a) {
+                 .method = "POST",
+                 .path = "/auth/refresh",
+                 .content_type = json,
+                 .accept_language = "en",
+                 .has_body = true},
+        CallCase{.name = "token_refresh_for_the_synchronisation",
+                 .make_call = [](TestApp& a) {
+                   test::run_sync(a.runtime->executor(), refresh_tokens(*a.server, "refresh-1"));
+                 },
+                 .method = "POST",
+                 .path = "/auth/refresh",
+                 .content_type = json,
+                 .has_body = true},
+        CallCase{.name = "synchronisation_with_body_and_key",
+                 .make_call = [](TestApp& a) { sync_call(a, R"({"total_cents":100})", "offline-ref-1"); },
+                 .method = "POST",
+                 .path = "/companies/c1/invoices",
+                 .bearer = true,
+                 .content_type = json,
+                 .idempotency_key = "offline-ref-1",
+                 .has_body = true},
+        CallCase{.name = "synchronisation_without_either",
+                 .make_call = [](TestApp& a) { sync_call(a, std::nullopt, std::nullopt); },
+                 .method = "POST",
+                 .path = "/companies/c1/invoices",
+                 .bearer = true},
+        CallCase{.name = "forwarded",
+                 .make_call = [](TestApp& a) {
                    // Puts the request together from the same building blocks a forwarded call
                    // uses, without going through the router.
                    Request request =
@@ -130,7 +171,10 @@
                        with_request_id(with_bearer(std::move(request), "access-1")), Lang::Es);
                    test::run_sync(a.runtime->executor(), send(std::move(request)));
                  },
-                 "GET", "/me", true, std::nullopt, "es", std::nullopt, false}),
+                 .method = "GET",
+                 .path = "/me",
+                 .bearer = true,
+                 .accept_language = "es"}),
     [](const auto& info) { return info.param.name; });
 
 // The requests are built and inspected but not sent, so the example addresses are never contacted.
